When the shell cannot bring back part of the last run, or cannot keep part of this one, it says nothing. A saved window frame text that does not parse, saved roots of which none is acceptable any more, and print info of the wrong type are all skipped silently. A failed save of a setting by the shell goes unnoticed too, whether at quit or when the browser is shown. Please have each of these cases leave a line in the developer log that names the setting and says what went wrong. Starting, showing the browser and quitting should otherwise behave as today, with no new alerts.

The shell reads several settings in start and writes several in storeStateAndStopPlayers, and both directions fail quietly. If parseFrame gives nothing, setGeometry is simply not called. The result of chooseRoots is dropped, and a printInfo value that is not a dictionary is passed over. On the writing side, setObject, setString and setBool return a status, but the shell ignores it in every one of these calls. Someone who finds the browser at its default place, or with an empty outline, has no way to tell a first run from a damaged value or a failed write.

The reading side needs care about what counts as a problem. stringForKey answers "" for a missing key, so an empty frame text is the normal first run and must stay silent. Only a text that is present and refused deserves a line. The same holds for printInfo: an absent value is normal, and a value of another type is not. The optional declared in the if statement is still in scope in its else branch, so an else if on print separates the two cases without a second lookup.

For the roots, I rely on what chooseRoots promises. It logs the refused paths when it is given several, shows an alert for a single bad path unless it is told to be quiet, and returns false when none can be a root. The shell passes true for quiet, so a single saved folder that has since been deleted vanishes without any trace. I keep the quiet argument, because an alert at every start would be a nuisance, and I log only when the result is false. The line gives the number of paths and the first one, abbreviated as the shell already does for files that fail to open. The present comment says that such roots are left out "without a word", so it has to change as well.

For writing, one small file-local function that calls setObject and logs a nonzero status is better than repeating the check at five calls. setString and setBool only forward to setObject, so passing a SettingValue to setObject directly stores the same value. I pass the store in as a parameter, so storeStateAndStopPlayers goes on using its local reference. I do not stop at the first failure: a refused roots array says nothing about the frame or the columns, and the players must be told to stop in any case.

Take a browserWindow value of "10 20 0 600". The width is 0, so parseFrame gives nothing. Today the geometry is left alone and no message appears. With the change the geometry is still left alone, and the log receives: Setting "browserWindow" ignored: no window frame in "10 20 0 600". The text goes through BatchLog::printable first, because a settings file altered by hand could hold a line feed that would break the log line.

Now take a root folder whose name contains an escape character. setObject refuses text with control characters and answers paramErr with nothing changed, so the lastChoosedFiles value of an earlier run survives. Today the next start restores those older roots with no explanation. With the change, the quit logs that lastChoosedFiles could not be saved, with the status in brackets, and the next start still behaves as before.

Two consequences are acceptable. An unwritable configuration folder produces one line for each setting, so up to four at quit, and each line names a different key. A printInfo value of the wrong type is logged again at later starts for as long as it stays in the store, because an empty printInfo_ is not written back over it.

A test can install a recording sink with setLogSink. It should pin down that an empty store gives none of these lines, that the bad frame above gives exactly one naming browserWindow, and that a string under printInfo gives one while printInfo() stays empty. With saveSelection on and one vanished root, it should expect the lastChoosedFiles line. The failing write is easiest to provoke with a configuration directory that cannot be created.

@@ -27,6 +27,23 @@
 
 namespace swapp {
 
+namespace {
+
+// Stores one setting and logs a failure. The caller goes on either way: showing the browser and
+// quitting do not depend on the settings file.
+void storeSetting(sw::SettingsStore& store, const std::string& key, sw::SettingValue value) {
+  if (const auto status = store.setObject(key, std::move(value)))
+    sw::logMessage("Setting \"" + key + "\" could not be saved [" + std::to_string(status) + "]");
+}
+
+// Logs a stored setting that start does not take, so that state lost since the last run leaves a
+// trace.
+void logIgnoredSetting(const std::string& key, const std::string& reason) {
+  sw::logMessage("Setting \"" + key + "\" ignored: " + reason);
+}
+
+}  // namespace
+
 ApplicationShell::ApplicationShell(QObject* parent) : QObject(parent) {
   // Registered first, so the lookups below and in the windows answer with factory values when the
   // user has set nothing.
@@ -49,8 +66,11 @@
 QList<EditorWindow*> ApplicationShell::start(const StartRequest& request) {
   sw::SettingsStore& store = sw::SettingsStore::shared();
   // The window frame of the last run.
-  if (const auto frame = WindowStateStore::parseFrame(store.stringForKey(kWindowFrameKey)))
+  const std::string frameText = store.stringForKey(kWindowFrameKey);
+  if (const auto frame = WindowStateStore::parseFrame(frameText))
     browser_->setGeometry(frame->x, frame->y, frame->width, frame->height);
+  else if (!frameText.empty())  // empty when no frame was ever stored, which is no fault
+    logIgnoredSetting(kWindowFrameKey, "no window frame in \"" + sw::BatchLog::printable(frameText) + "\"");
   // Shown when it was open last time; always when asked for, or when there is nothing else.
   if (store.boolForKey("showBrowserWindow") || request.browse || request.files.isEmpty()) showBrowser();
 
@@ -70,12 +90,18 @@
     QStringList roots;
     for (const sw::SettingValue& value : store.arrayForKey("lastChoosedFiles"))
       if (value.isString()) roots << QString::fromStdString(value.stringValue());
-    // Roots that have gone since are left out without a word.
-    if (!roots.isEmpty()) browser_->chooseRoots(roots, true);
+    // Roots that have gone since are left out without an alert. When none can be restored, the log
+    // says so.
+    if (!roots.isEmpty() && !browser_->chooseRoots(roots, true))
+      logIgnoredSetting("lastChoosedFiles", "none can be a root, paths: " + std::to_string(roots.size()) +
+                                                ", first: " +
+                                                sw::BatchLog::abbreviatedPath(roots.constFirst().toStdString()));
   }
-  // The print info is kept only when it is a dictionary; any other type is ignored.
+  // The print info is kept only when it is a dictionary; any other type is ignored and logged.
   if (const std::optional<sw::SettingValue> print = store.objectForKey("printInfo"); print && print->isDictionary())
     printInfo_ = print->dictionaryValue();
+  else if (print)
+    logIgnoredSetting("printInfo", "not a dictionary");
   return editors;
 }
 
@@ -112,7 +138,7 @@
   browser_->raise();
   browser_->activateWindow();
   // Showing the browser records that it was shown, so the next start shows it again.
-  sw::SettingsStore::shared().setBool("showBrowserWindow", true);
+  storeSetting(sw::SettingsStore::shared(), "showBrowserWindow", true);
   browser_->updateActions();
 }
 
@@ -125,11 +151,13 @@
   // The roots are kept whatever "saveSelection" says; it decides only about restoring them.
   sw::SettingValue::Array roots;
   for (const QString& path : browser_->model().rootPaths()) roots.emplace_back(path.toStdString());
-  store.setObject("lastChoosedFiles", std::move(roots));
+  // A setting that cannot be saved is logged, and the others are still stored.
+  storeSetting(store, "lastChoosedFiles", std::move(roots));
   const QRect frame = browser_->geometry();
-  store.setString(kWindowFrameKey, WindowStateStore::frameString({frame.x(), frame.y(), frame.width(), frame.height()}));
-  if (!printInfo_.empty()) store.setObject("printInfo", printInfo_);
-  store.setString(kColumnsKey, browser_->columnsState().toBase64().toStdString());
+  storeSetting(store, kWindowFrameKey,
+               WindowStateStore::frameString({frame.x(), frame.y(), frame.width(), frame.height()}));
+  if (!printInfo_.empty()) storeSetting(store, "printInfo", printInfo_);
+  storeSetting(store, kColumnsKey, browser_->columnsState().toBase64().toStdString());
   // Every player stops, as when another one starts.
   sw::NotificationCenter::shared().post(sw::MidiPlayerController::kPlayerNotification,
                                         {{sw::MidiPlayerController::kStateKey, sw::MidiPlayerController::kWillStart},
